Some General MIDI controller tests pass even when the behaviour they name is missing. The glide test only times a channel's move, so a note whose volume or pan never changes can pass on its natural decay. The velocity 32 check passes when that note is silent, and the vibrato check with the wheel at 0 passes for any steady pitch reading, right or wrong.

These tests should fail when the note is absent, off its key, or does not respond to the volume or pan change. Every existing check should stay as strict as it is.

The weakest of these checks is in the glide test. For each change in smooth.mid, `transition` samples a channel's envelope from 100 ms before the change to 200 ms after it and returns two crossing times, and the loop requires them to lie at least 1 ms apart. Nothing asks how far the envelope moved or in which direction. The move is defined by the envelope's own endpoints, so any drift between them counts as the move.

Take a renderer that ignores the volume change, with a note that decays evenly from a peak of 0.20 to 0.19 over those 300 ms. The 10 % and 90 % levels are 0.199 and 0.191, which the envelope reaches about 30 ms and 270 ms into the stretch. The difference is about 240 ms, well above 1 ms, so the case called "volume 127 to 40" passes although nothing happened. The two `ASSERT_GE` lines do not help, because levels between the endpoints are bound to be crossed. With the fall measured as well, this note drops by only about 0.45 dB and fails the 10 dB minimum.

The minimum has to follow from what the song asks for. A concave curve of 40·log10 gives 20.1 dB between volume 127 and 40, so a peak of 0.20 should end near 0.020. Requiring at least 10 dB accepts that comfortably while rejecting natural decay. For pan I know only the direction from the case names, not the exact controller values, so I ask for 6 dB on the channel the note moves away from. A tight tolerance around a computed value would duplicate the levels test and tie the glide test to the sample's own decay.

A minimum fall alone leaves another hole: a note that simply ends at the change also falls, and its release takes more than a millisecond. Each case therefore also limits how far both channels together may fall, using `LevelDb` over the 100 ms before the change and over the stretch from 100 to 200 ms after it. For the volume change that limit is 30 dB, which is 10 dB more than the curve takes. For a pan it is 6 dB, since the sound should move across rather than disappear. Pan laws differ by a few dB in total level, and this limit leaves room for that.

The velocity check in the levels test has the same one-sided form. `testsupport::ToDb` gives minus infinity for 0, so if the velocity 32 note is missing, `reference - level(7.5)` is plus infinity and satisfies `EXPECT_GE(..., 10.0)`. I add an upper limit of 40 dB. The concave curve would take about 23.9 dB at velocity 32, so a sounding note has ample margin while silence fails.

In the vibrato test, the wheel at 0 is judged only by `stillHigh - stillLow`. If both are the same wrong value, the difference is 0 and passes the limit of 4 cents. `gmtest::PitchNear` returns 0 when a stretch is too short, and `CentsFrom440` probably turns that into one fixed value, which would look perfectly steady. I require the stretch to be above -50 dB and both extremes to lie within 50 cents of the key. That range tolerates the sample's own tuning but not a failed reading, and the 4 cent limit remains the actual test for vibrato.

For the glide, I considered raising the 1 ms minimum instead, but a slow decay would still pass, and a higher number would assume a glide length that nothing here states. Returning the fall together with the crossing times keeps `transition` as the single place that measures the envelope. A small local struct gives the three values names, and structured bindings leave the following timing checks unchanged.

A silent channel needs no special case. If both ends of its envelope are 0, the fall is infinity minus infinity, which is NaN, and the comparison fails as it should. If a pan leaves the channel completely empty, the fall is plus infinity and passes, which is also right. The new limits still have to be confirmed against a render with the installed SoundFont, particularly the 6 dB limits for the pans, since they depend on how steady the held note is.

@@ -134,6 +134,8 @@
     EXPECT_NEAR(reference - level(4.5), concave, 1.5) << "expression 64";
     EXPECT_NEAR(reference - level(6.0), 2.0 * concave, 2.0) << "volume and expression 64";
     EXPECT_GE(reference - level(7.5), 10.0) << "velocity 32";
+    // Softer, not gone: the concave curve would take 24 dB.
+    EXPECT_LT(reference - level(7.5), 40.0) << "velocity 32 still sounds";
 }
 
 TEST_F(GMControllers, PanPutsTheNoteLeftRightOrInTheCentre)
@@ -188,6 +190,10 @@
     };
     const auto [stillLow, stillHigh] = swing(0.0);
     EXPECT_LT(stillHigh - stillLow, 4.0) << "wheel at 0";
+    // Steady at the key's pitch, not for want of a note or of a pitch.
+    EXPECT_GT(LevelDb(wave, 0.2, 1.2), -50.0) << "wheel at 0";
+    EXPECT_GE(stillLow, -50.0) << "wheel at 0";
+    EXPECT_LE(stillHigh, 50.0) << "wheel at 0";
     const auto [low, high] = swing(2.0);
     EXPECT_LE(low, -10.0) << "wheel at 127";
     EXPECT_GE(high, 10.0) << "wheel at 127";
@@ -239,9 +245,15 @@
 {
     const rendertest::WaveFile& wave = Render("smooth.mid");
     ASSERT_TRUE(wave.ok);
+    struct Move
+    {
+        double fall;  // dB from the envelope's start to its end
+        double first; // ms into the envelope, one end of the 10 % to 90 %
+        double last;  // and the other
+    };
     // The envelope of a channel, 1 ms apart (the peak of 3 ms, more than a
-    // period of the note's 440 Hz): the milliseconds it takes from 10 % to
-    // 90 % of its move across each change.
+    // period of the note's 440 Hz): how far it falls across each change and
+    // the milliseconds it takes from 10 % to 90 % of that move.
     auto transition = [&](const std::vector<float>& x, double at) {
         std::vector<double> envelope;
         for (double t = at - 0.1; t < at + 0.2; t += 1.0 / 1000.0)
@@ -256,19 +268,29 @@
                     return static_cast<double>(i);
             return -1.0;
         };
-        return std::pair{crossing(high), crossing(low)};
-    };
+        return Move{testsupport::ToDb(before) - testsupport::ToDb(after), crossing(high), crossing(low)};
+    };
+    // The volume's concave curve takes 20 dB from 127 to 40; a pan takes the
+    // note out of one channel but leaves it sounding in the other.
     struct Case
     {
         double at;
         bool left;
+        double leastFall;    // dB, the measured channel
+        double mostNoteFall; // dB, both channels together
         const char* what;
-    } const cases[] = {{1.0, true, "volume 127 to 40"}, {2.0, false, "pan to the left: the right channel"},
-                       {3.0, true, "pan to the right: the left channel"}};
+    } const cases[] = {
+        {1.0, true, 10.0, 30.0, "volume 127 to 40"},
+        {2.0, false, 6.0, 6.0, "pan to the left: the right channel"},
+        {3.0, true, 6.0, 6.0, "pan to the right: the left channel"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto [first, last] = transition(c.left ? wave.left : wave.right, c.at);
+        const auto [fall, first, last] = transition(c.left ? wave.left : wave.right, c.at);
+        EXPECT_GE(fall, c.leastFall) << "dB the channel falls";
+        EXPECT_LT(LevelDb(wave, c.at - 0.1, c.at) - LevelDb(wave, c.at + 0.1, c.at + 0.2), c.mostNoteFall)
+            << "dB the note falls";
         ASSERT_GE(first, 0.0);
         ASSERT_GE(last, 0.0);
         EXPECT_GE(std::fabs(last - first), 1.0) << "ms from 10 % to 90 % of the move";
